Several checks in the totals and chapter-move tests can pass even when the store gets things wrong. A refresh that bumps `updated_at` within the same second goes unnoticed, a missing `meta.md` looks like one with its totals left out, and a chapter listed twice in the target volume is accepted. A move that leaves a stale volume name or loses a snapshot's text can also slip through, and a move naming the wrong source volume is not tried. Please make these tests fail in such cases, without changing the store.

The tests for `RefreshNovelStats` and `MoveChapterToVolume` state the right intentions, but some of their checks hold no matter what the store does. A check that cannot fail is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these checks to depend on the behaviour it is meant to describe, and the store itself stays as it is.

The clearest case is `updated_at`. The test reads the novel's time with `Format()`, refreshes, and compares the two texts. `Format()` gives whole seconds, and the fixture makes the novel only moments before the refresh. Suppose the novel is made at 2024-03-05T21:07:09Z and a faulty refresh stamps the present time in that same second. Both texts are then "2024-03-05T21:07:09Z" and the comparison passes, so the fault would show only when the clock happens to tick in between.

Sleeping for a second would expose the fault, but it slows the suite for no gain. I prefer to date the novel back. `writeNovelMeta` takes the record as const and writes it as "meta.md", whereas `UpdateNovel` takes a mutable record and probably stamps a new time. With `updated_at` set to Unix second 1700000000, the stored text is from November 2023, and a refresh that stamps the present gives a different text every time. I also assert that the old time is really in the file before the refresh, since the later comparison rests on it.

The inode comparison has a smaller hole. The fixture's `Inode` returns 0 when the file's status cannot be read, so two readings of a missing file would be equal and would count as "no write took place". Asserting that the first reading is not 0 closes that hole, and the comparison after the second refresh then keeps the meaning its comment gives it.

The checks after the volume is deleted have the same shape. They search the text of "meta.md" for two keys and expect `npos`. The fixture's `Read` returns "<missing>" for a file that cannot be read, and that text holds neither key, so a lost file would pass. A misspelled key in the test would pass as well. I therefore look for both keys while the totals are 2 and 5, rule out "<missing>" after the deletion, and read the novel back to see that both totals are 0. Each absence then means that a key was there before and has gone.

In the move between volumes, the target's order is checked only through `back()`. If a faulty move left the order as `b1.id`, `c.id`, `c.id`, then `back()` would still be `c.id` and the check would pass. Comparing the whole list with `ElementsAre(b1.id, c.id)` rejects that order and still covers what `back()` covered. This needs the chapter that `Make(b.id, "b1")` returns, which the test currently discards.

The snapshot check counts the entries and stops there, so one file with an empty body would satisfy it. The test stores the text "旧" with a word count of 1, so I keep the record that `CreateSnapshot` returns, match its id against the listing, and read the snapshot back through `GetSnapshot` to compare text and count. I go through `GetSnapshot` rather than the content in the listing because reading a single snapshot is the call that is meant to deliver its text.

The same lines dereference the results of `GetSkeleton` and `ListSnapshots` without asking whether they hold a value. If the skeleton had stayed behind, the test would dereference an error, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of each one turns that into an ordinary test failure at the right line.

The move within one volume is supposed to rewrite the volume name, but the chapter never has a wrong name beforehand. If creating a chapter ever filled in `outline_volume_name` from its volume, the expected "卷甲" would be there without the move doing anything. I store "旧名" first with `UpdateChapter`, confirm that it is in the record, and then move. Under the present setup a move that skips the name might go unnoticed, while under the new one it leaves "旧名" and fails. I also check that the moved chapter has index 2 and still has its text "1", because the move rewrites the chapter's file and the order is the visible result.

For the missing target volume, the comment says that the chapter stays in its folder, yet the test looks only at its id. I add the volume in which it was found and its text. I deliberately do not check the source volume's order there. The comment places the chapter "after the ordered ones", which suggests that the failed move may already have taken it out of the order, and a test should not promise more than the store does.

The opposite mistake, naming a source volume that does not hold the chapter, is worth its own case, because the declaration of `MoveChapterToVolume` promises more for it: "chapter not found" with the id, and nothing changed. The case uses three volumes, with the chapter in the first, the second named as its source and the third as its target. With the target different from the real home, a move that wrongly went ahead would show in the order lists. The first volume must still list the chapter, the third must stay empty, and the chapter must be found where it was with its text.

None of this needs a new include or a new fixture helper. The names come from headers the tests already include, and `ElementsAre` and `IsEmpty` are already in use there. The existing checks stay or become stricter, so a store that behaves as its headers describe should keep passing, and what remains to confirm by running the suite is that `writeNovelMeta` and `UpdateChapter` store the given fields as they are.

@@ -44,6 +44,13 @@
   Volume v = MakeVolume("A");
   Chapter a = Make(v.id, "一二三");
   Make(v.id, "四五");
+  // Times are stored in whole seconds, so a refresh that set updated_at to the present would go
+  // unnoticed within the second in which the novel was made. An old time brings it out.
+  auto aged = GetNovel(fs(), novel_);
+  ASSERT_TRUE(aged);
+  aged->updated_at = util::Time::FromUnix(1700000000);
+  ASSERT_TRUE(writeNovelMeta(fs(), *aged));
+  ASSERT_EQ(GetNovel(fs(), novel_)->updated_at.Unix(), 1700000000);
   std::string updated = GetNovel(fs(), novel_)->updated_at.Format();
   ASSERT_TRUE(RefreshNovelStats(fs(), novel_));
   auto n = GetNovel(fs(), novel_);
@@ -51,10 +58,16 @@
   // Two chapters of 3 and 2 Han characters, each counted as one word, make 2 and 5.
   EXPECT_EQ(n->actual_word_count, 5);
   EXPECT_EQ(n->updated_at.Format(), updated);
+  // Both keys are in the file while the totals are not 0; without this, their absence further down
+  // would show nothing.
+  std::string meta = Read(Meta());
+  EXPECT_NE(meta.find("actual_chapter_count"), std::string::npos);
+  EXPECT_NE(meta.find("actual_word_count"), std::string::npos);
 
   // A file replaced by renaming a temporary one over it gets a new inode, so an equal number shows
   // that no write took place.
   ino_t before = Inode(Meta());
+  ASSERT_NE(before, 0u);  // 0 stands for a missing file, and two of those would be equal
   ASSERT_TRUE(RefreshNovelStats(fs(), novel_));  // unchanged totals: nothing written
   EXPECT_EQ(Inode(Meta()), before);
 
@@ -63,7 +76,12 @@
   ASSERT_TRUE(RefreshNovelStats(fs(), novel_));
   // With no chapters left both totals are 0, and a zero total is left out of the file, not written
   // as 0.
-  std::string meta = Read(Meta());
+  auto emptied = GetNovel(fs(), novel_);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->actual_chapter_count, 0);
+  EXPECT_EQ(emptied->actual_word_count, 0);
+  meta = Read(Meta());
+  ASSERT_NE(meta, "<missing>");  // Read's text for an unreadable file, which has neither key
   EXPECT_EQ(meta.find("actual_chapter_count"), std::string::npos);
   EXPECT_EQ(meta.find("actual_word_count"), std::string::npos);
 
@@ -77,9 +95,10 @@
   Volume b = MakeVolume("第二卷");
   Chapter c = Make(a.id, "正文");
   // The target already holds one chapter, so the moved one must be appended and get index 2.
-  Make(b.id, "b1");
+  Chapter b1 = Make(b.id, "b1");
   ASSERT_TRUE(SaveSkeleton(fs(), c, "骨架"));
-  ASSERT_TRUE(CreateSnapshot(fs(), novel_, c.id, "旧", 1));
+  auto snapshot = CreateSnapshot(fs(), novel_, c.id, "旧", 1);
+  ASSERT_TRUE(snapshot);
 
   ASSERT_TRUE(MoveChapterToVolume(fs(), novel_, c.id, a.id, b.id));
   EXPECT_FALSE(util::PathExists(NovelDir(novel_) + "/volumes/" + a.id + "/chapters/" + c.id));
@@ -91,10 +110,20 @@
   EXPECT_EQ(moved->index, 2);
   // The local c still carries the old volume id, so the skeleton is looked up with the chapter as
   // reread.
-  EXPECT_EQ(*GetSkeleton(fs(), *moved), "骨架");
-  EXPECT_EQ(ListSnapshots(fs(), novel_, c.id)->size(), 1u);
+  auto skeleton = GetSkeleton(fs(), *moved);
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(*skeleton, "骨架");
+  auto snapshots = ListSnapshots(fs(), novel_, c.id);
+  ASSERT_TRUE(snapshots);
+  ASSERT_EQ(snapshots->size(), 1u);
+  EXPECT_EQ(snapshots->front().id, snapshot->id);
+  auto kept = GetSnapshot(fs(), novel_, c.id, snapshot->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "旧");
+  EXPECT_EQ(kept->word_count, 1);
   EXPECT_THAT(GetVolume(fs(), novel_, a.id)->chapter_orders, IsEmpty());
-  EXPECT_EQ(GetVolume(fs(), novel_, b.id)->chapter_orders.back(), c.id);
+  // The whole list is compared, since its last entry alone would not show a chapter listed twice.
+  EXPECT_THAT(GetVolume(fs(), novel_, b.id)->chapter_orders, ElementsAre(b1.id, c.id));
   // The text read from the file, not a stale one, is what gets written.
   auto content = Read(NovelDir(novel_) + "/volumes/" + b.id + "/chapters/" + c.id + "/content.md");
   EXPECT_NE(content.find("volume_id: " + b.id), std::string::npos);
@@ -104,11 +133,19 @@
   Volume a = MakeVolume("卷甲");
   Chapter c1 = Make(a.id, "1");
   Chapter c2 = Make(a.id, "2");
+  // The chapter starts with a name that is not its volume's, so the right one can only come from
+  // the move.
+  c1.outline_volume_name = "旧名";
+  ASSERT_TRUE(UpdateChapter(fs(), c1));
+  ASSERT_EQ(GetChapter(fs(), novel_, c1.id)->outline_volume_name, "旧名");
   ASSERT_TRUE(MoveChapterToVolume(fs(), novel_, c1.id, a.id, a.id));
   // The order c1, c2 becomes c2, c1: the chapter is taken out before it is appended, so it is not
   // listed twice.
   EXPECT_THAT(GetVolume(fs(), novel_, a.id)->chapter_orders, ElementsAre(c2.id, c1.id));
   auto moved = GetChapter(fs(), novel_, c1.id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->index, 2);
+  EXPECT_EQ(moved->content, "1");
   EXPECT_EQ(moved->outline_volume_name, "卷甲");
   EXPECT_EQ(moved->volume_id, a.id);
 }
@@ -122,8 +159,30 @@
   EXPECT_EQ(st.error().message, "volume not found: gone");
   // The chapter stays in its folder and is still listed, after the ordered ones.
   auto list = ListChapters(fs(), novel_);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().id, c.id);
+  EXPECT_EQ(list->front().volume_id, a.id);
+  auto kept = GetChapter(fs(), novel_, c.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "1");
+}
+
+TEST_F(TotalsTest, MoveFromAVolumeWithoutTheChapterChangesNothing) {
+  Volume a = MakeVolume("A");
+  Volume b = MakeVolume("B");
+  Volume target = MakeVolume("C");
+  Chapter c = Make(a.id, "1");
+  auto st = MoveChapterToVolume(fs(), novel_, c.id, b.id, target.id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "chapter not found: " + c.id);
+  // The chapter's real volume still lists it, and the target has not gained it.
+  EXPECT_THAT(GetVolume(fs(), novel_, a.id)->chapter_orders, ElementsAre(c.id));
+  EXPECT_THAT(GetVolume(fs(), novel_, target.id)->chapter_orders, IsEmpty());
+  auto kept = GetChapter(fs(), novel_, c.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->volume_id, a.id);
+  EXPECT_EQ(kept->content, "1");
 }
 
 }  // namespace
